The colour swatches on the options pages can be changed only through the colour dialog. Giving one swatch the colour of another, or using a colour from a style guide, means retyping three numbers by hand. A right click on a swatch, or the context-menu key while it has the focus, should open a small menu that copies its colour to the clipboard as text like #0078C8 and pastes such text back. Paste should be greyed when the clipboard holds no readable colour. A pasted colour should behave exactly like one picked in the dialog, so dependent views follow it.

Today a swatch has one way in. In `OnCommand`, a click on a control for which `SwatchColour` finds a colour builds a `ColorDialogRequest`, runs `ShowColorDialog`, and on OK stores `request.color & 0xFFFFFF`, invalidates the button and calls `OnColourChanged(id)`. `WindowProc` looks at `WM_DRAWITEM` to paint the swatch, and it has no branch for `WM_CONTEXTMENU`. A right click on a swatch therefore does nothing useful, and a colour leaves one swatch for another only through the user's memory of three numbers.

The need comes from how these settings are used. A user who wants two kinds of text in the same shade, or who has a hex value from elsewhere, has to translate it into the dialog's fields. Copy and paste of a short text covers both cases, and it also works between this program and any other that handles text.

A context menu suits this class because it needs no new controls in the templates and no new members. When a standard button doesn't handle `WM_CONTEXTMENU` itself, the default processing sends it on to the parent with the button's handle still in `wParam`. The page's `WindowProc` is thus the natural place to catch it, next to the branch that already treats swatches specially. The alternative of Ctrl+C and Ctrl+V on the focused swatch would need key handling ahead of the dialog navigation, which means another override in the class, and users would have no hint that it exists.

The handler must be sure that the message concerns a swatch of this page. It takes the window from `wParam`, requires its parent to be `m_hWnd`, and only then asks `SwatchColour` about the control id. The parent check matters because a right click on the page's own background also arrives here, with the page's handle in `wParam`, and the page's own id should not be looked up as if it were a control's. When either test fails, the message falls through and is treated as before.

The menu's position has two sources. A mouse click carries screen coordinates in `lParam`, and these have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative x. Shift+F10 or the context-menu key sends `lParam` as -1, and then I place the menu at the lower left corner of the swatch. I avoid the header that defines the usual coordinate macros, since it also defines function-like macros such as `SubclassWindow`, which is a member name in the window class here. Two casts are enough.

For the text I choose "#RRGGBB", since that is the form colours usually take in text. The setting holds a Windows `COLORREF`, with red in the lowest byte, so the digits are not simply the number printed in hex. A swatch holding 0xCD0000 is a medium blue and has to be copied as "#0000CD". Printing the raw number would give "CD0000", which other programs read as red. Formatting the three components separately keeps the order right, and reading assembles them in the same order through `SettingsRgb`.

Reading is deliberately narrow. It trims spaces, tabs and line breaks at both ends, skips one leading "#", and then wants exactly six characters, all of them hex digits. The digit check comes before `wcstoul` because that function would also accept a sign or a "0x" prefix: "0x1234" is six characters long and would otherwise become a colour nobody meant. "#0078C8" with a line break after it gives red 0, green 120 and blue 200, stored as 0xC87800. "0078c8" gives the same value, while "#123", "blue" and an empty text are refused.

The clipboard is read once, before the menu opens. That one result decides whether the paste item is greyed, and it is also the value that paste stores. If the clipboard were read again after the choice, another program could change it while the menu is up, and paste could then store something other than what was offered, or fail after having been enabled. If another program holds the clipboard open at that moment, the read simply fails and paste is greyed.

The clipboard block may be larger than its text, so the reader looks for the terminating NUL within `GlobalSize` and doesn't trust that one is there. On the copying side, ownership needs care: `SetClipboardData` takes the memory block over only when it succeeds. In the other outcomes, such as a failed lock or a clipboard that can't be opened, the block is still ours and has to be freed. A copy that can't be completed stays silent, and if the clipboard never opens, its old contents survive.

A pasted colour has to behave like a chosen one. Both need the mask to 24 bits and the repaint, so I move that pair into a small helper, `StoreColour`, which the click and the paste both call. `OnColourChanged` stays outside it, because it is a protected virtual member and a free function can't call it. Each of the two paths calls it straight after storing. For a click this changes nothing: the same masked value is written, the same button is invalidated, and the same notification follows.

I considered sending the paste through `OnCommand` with an invented notification code, so that a single path would do the storing. But `OnCommand` is virtual and the concrete pages override it, so they would start to receive a code that no control sends. A helper of two statements is cheaper than that risk. The menu's own commands stay out of `OnCommand` as well: `TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and the small command numbers can't collide with control ids.

The two menu captions are Japanese, "色をコピー(&C)" and "色を貼り付け(&P)", since the options pages themselves carry Japanese labels. One comment also has to follow. The one in `PeekValues` says that colours come from `values_`, which swatch clicks write directly. With paste as a second writer, that should name the swatch code in general. The reason it gives still holds, because paste writes to the same place through the pointer from `SwatchColour`, so `PeekValues` picks a pasted colour up without further work.

A colour is stored in the sheet's working copy at once, as with the dialog, so Cancel probably discards a pasted colour exactly as it discards a picked one. Pasting the colour a swatch already has still calls `OnColourChanged`, which matches pressing OK in the dialog without choosing anything new.

Tests should pin down both byte orders. With 0xCD0000 in a swatch, copy should leave "#0000CD" on the clipboard, and pasting "#0078C8" should store 0xC87800 and call `OnColourChanged` with the swatch's id. With "0x1234" or "#123" on the clipboard, the paste item should be disabled and the setting untouched. Dismissing the menu should change neither the setting nor the clipboard. Since the menu runs its own modal loop, a test has to answer it with posted keys or end it with `WM_CANCELMODE`. The existing click on a swatch deserves a check too, that it still stores the dialog's colour masked to 24 bits.

@@ -1,13 +1,36 @@
-// The pages' shared exchange with the binding table and their swatches.
+// The pages' shared exchange with the binding table and their swatches,
+// whose context menu copies and pastes colours as text.
 #include "view/option_sheet.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/profile/setting_ranges.h"
 #include "framework/seams.h"
 #include "framework/wide.h"
 
 namespace {
+
+// The commands of a swatch's context menu; 0 stands for none chosen.
+enum SwatchCommand : UINT { kCopyColour = 1, kPasteColour = 2 };
+
+// Six hex digits RRGGBB, with or without '#' and with blanks around them; false for other text.
+bool ParseColour(const std::wstring& text, uint32_t& colour) {
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] == L'#') ++first;
+    if (last + 1 - first != 6) return false;
+    const std::wstring digits = text.substr(first, 6);
+    // Checked here because the conversion would also take a sign or "0x".
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    const unsigned long rgb = std::wcstoul(digits.c_str(), nullptr, 16);
+    colour = SettingsRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
 
 // A number as typed so far; false while it isn't one yet.
 bool PeekNumber(HWND field, int& value) {
@@ -21,6 +44,57 @@
     if (end == text || *end || n < INT_MIN || n > INT_MAX) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// The colour the clipboard's text names; false when there is none to read.
+bool ColourFromClipboard(HWND owner, uint32_t& colour) {
+    if (!::OpenClipboard(owner)) return false;
+    std::wstring text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (const auto* units = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr) {
+        // The block may be larger than the text, which ends at the NUL.
+        text.assign(units, std::find(units, units + ::GlobalSize(data) / sizeof(wchar_t), L'\0'));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return ParseColour(text, colour);
+}
+
+// Puts the colour on the clipboard as "#RRGGBB"; the setting has red in its lowest byte.
+void ColourToClipboard(HWND owner, uint32_t colour) {
+    CString text;
+    text.Format(L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* units = block ? ::GlobalLock(block) : nullptr) {
+        std::memcpy(units, text.GetString(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // The clipboard owns the block once it has taken it.
+            if (::SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (block) ::GlobalFree(block);
+}
+
+// Runs a swatch's context menu at a screen point and returns the chosen command.
+UINT AskSwatchCommand(HWND owner, POINT at, bool canPaste) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING, kCopyColour, L"色をコピー(&C)");
+    ::AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPasteColour, L"色を貼り付け(&P)");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const BOOL chosen = ::TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Stores a swatch's new colour in the 24 bits a setting keeps and repaints the swatch.
+void StoreColour(HWND swatch, uint32_t& colour, uint32_t chosen) {
+    colour = chosen & 0xFFFFFF;
+    ::InvalidateRect(swatch, nullptr, TRUE);
 }
 
 }  // namespace
@@ -74,7 +148,7 @@
 
 CAppSettings COptionPage::PeekValues() const {
     // Starts from the working copy, so missing controls and unreadable numbers keep their stored
-    // values; colours come from values_, which swatch clicks write directly.
+    // values; colours come from values_, which the swatch code writes directly.
     CAppSettings peeked = values_;
     for (const OptionBinding* b = OptionBindingsBegin(); b != OptionBindingsEnd(); ++b) {
         if (b->page != page_) continue;
@@ -103,8 +177,7 @@
     if (uint32_t* colour = SwatchColour(id); colour && code == BN_CLICKED) {
         ColorDialogRequest request{m_hWnd, *colour};
         if (ShowColorDialog(request)) {
-            *colour = request.color & 0xFFFFFF;
-            ::InvalidateRect(GetDlgItem(id), nullptr, TRUE);
+            StoreColour(GetDlgItem(id), *colour, request.color);
             OnColourChanged(id);
         }
         return true;
@@ -116,6 +189,31 @@
 }
 
 LRESULT COptionPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CONTEXTMENU) {
+        // A button passes this message on to the page, its own handle still in wParam.
+        HWND swatch = reinterpret_cast<HWND>(wParam);
+        const int id = ::GetDlgCtrlID(swatch);
+        if (uint32_t* colour = ::GetParent(swatch) == m_hWnd ? SwatchColour(id) : nullptr) {
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // -1 means the keyboard asked: the menu opens below the swatch.
+            if (lParam == -1) {
+                RECT r = {};
+                ::GetWindowRect(swatch, &r);
+                at = POINT{r.left, r.bottom};
+            }
+            // Read once, so that paste stores the very colour it was enabled for.
+            uint32_t pasted = 0;
+            const bool canPaste = ColourFromClipboard(m_hWnd, pasted);
+            const UINT command = AskSwatchCommand(m_hWnd, at, canPaste);
+            if (command == kCopyColour) {
+                ColourToClipboard(m_hWnd, *colour);
+            } else if (command == kPasteColour) {
+                StoreColour(swatch, *colour, pasted);
+                OnColourChanged(id);
+            }
+            return 0;
+        }
+    }
     if (msg == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Only swatches are drawn here; any other WM_DRAWITEM goes to the base.
